The Start and Stop buttons of the server window do nothing useful. Stop is offered while the server runs, but clicking it leaves the server running. Start is offered when server set-up failed, but it does not try again, so the only remedy is to restart the program.

Stop should shut the server down. Start should bring it up the same way as when the window opens, and leave a running server alone. Opening the browser while no server runs should start it first, and if that fails, report the error instead of opening a page.

The window creates its server in one place, `FormCreate`, and frees it in one place, `FormDestroy`. Between the two, the user has no control over it. `ButtonStopClick` has an empty body, and `ButtonStartClick` only calls `NoOperation`, which by its name does nothing. Yet `ApplicationEvents1Idle` enables and disables both buttons according to `FServer->Active()`, so the window presents them as working controls. The case that hurts most is a failed set-up: `FServer` stays null, the idle handler enables Start, and clicking it changes nothing.

The pieces for a real Start and Stop are already here. The comment in `FormDestroy` says that resetting `FServer` unregisters the URL and stops the server, and constructing a `TSynHtttpWebBrokerBridge` with the form as owner is how the program begins serving. The idle handler also copes with a null `FServer`. Stop can therefore free the bridge and Start can construct a new one. Pausing and resuming one bridge object would be the alternative, but the only thing these lines ask of a bridge is `Active()`, and I don't want to depend on a pause operation that may not exist.

I put the creation code in `ButtonStartClick` and the release in `ButtonStopClick`, and let `FormCreate` and `FormDestroy` call them. That way there is one way to start and one way to stop, and a window that has just opened behaves exactly like one where Start was clicked. A separate private method would read slightly better, but it would need a new declaration in the class, and handlers that call each other are clear enough here. `NoOperation` loses its two calls in these handlers; I leave the method itself alone because it belongs to the class interface.

Start has three states to handle. If the bridge exists and is active, it returns at once, which matters because the browser button will go through the same path and must not interrupt a running server. If `FServer` is null, it constructs a bridge. If a bridge exists but is not active, it frees that one before constructing the next. A plain assignment from `make_unique` would build the new bridge while the old one still lived, and the old one may still hold the URL registration. Freeing first also means that a failed construction always leaves `FServer` null, as it does at window creation. The exception leaves the click handler and goes to the application's exception handling, so the user sees the error and can click Start again.

Take a running server and a click on Stop. Today `FServer` stays set, so the next idle pass computes `active` as true: Start and the port field stay disabled and Stop stays enabled. With the new handler `FServer` is null, `active` is false, Start and the port field become enabled and Stop becomes disabled. A second click on Stop before that idle pass resets a null pointer, which is harmless, and so is `FormDestroy` after a Stop.

The browser button needs attention because the server can now be stopped on purpose. With "8080" in the port field and no server, the present handler opens the address for port 8080 anyway, and the page has nothing behind it. The new handler starts the server first and then opens the same address. If the start raises, `OpenURL` is not reached, which is a visible difference from today. The port text still goes into the address unchanged. It does not configure the bridge, which receives only the form, so Start restores the server as the program first set it up.

A test should pin down that Stop followed by an idle pass enables Start and disables Stop, that Start then makes the server active again, and that Start on an active server keeps the same bridge. It should also cover a failed start from the browser button, where no address may be opened. One thing still has to be checked: that a bridge can be constructed again soon after the previous one is freed, since the URL registration must be fully released by then.

@@ -30,32 +30,49 @@
   vcl::ReadFormResource(*this, "TFORM4", published);
 }
 
-void TForm4::FormCreate(rtl::TComponent* /*Sender*/) {
-  // Raises when the server cannot be set up; FServer then stays null and the
-  // window library reports the error.
-  FServer = std::make_unique<TSynHtttpWebBrokerBridge>(this);
+void TForm4::FormCreate(rtl::TComponent* Sender) {
+  // The program serves as soon as its window exists, without a click on Start.
+  // Raises when the server cannot be set up; Start can then try again.
+  ButtonStartClick(Sender);
 }
 
-void TForm4::FormDestroy(rtl::TComponent* /*Sender*/) {
-  // Unregisters the URL and stops the server while the components still exist.
-  FServer.reset();
+void TForm4::FormDestroy(rtl::TComponent* Sender) {
+  // The server has to stop while the components still exist.
+  ButtonStopClick(Sender);
 }
 
 void TForm4::ApplicationEvents1Idle(rtl::TComponent* /*Sender*/, bool& /*Done*/) {
-  // Without a bridge nothing runs, so the window offers Start and the port
-  // field, and nothing to stop.
+  // Without a bridge (its set-up failed, or Stop freed it) nothing runs, so the
+  // window offers Start and the port field, and nothing to stop. The browser
+  // button is left alone: it starts a stopped server itself.
   const bool active = FServer ? FServer->Active() : false;
   ButtonStart->SetEnabled(!active);
   ButtonStop->SetEnabled(active);
   EditPort->SetEnabled(!active);
 }
 
-void TForm4::ButtonStartClick(rtl::TComponent* /*Sender*/) { NoOperation(); }
+void TForm4::ButtonStartClick(rtl::TComponent* /*Sender*/) {
+  // FormCreate and the browser button start the server through here too, so a
+  // running one is left as it is.
+  if (FServer && FServer->Active()) return;
+  // A bridge that exists but does not run may still hold the URL that the new
+  // one registers, so it is freed first.
+  FServer.reset();
+  // Raises when the server cannot be set up; FServer then stays null and the
+  // window library reports the error.
+  FServer = std::make_unique<TSynHtttpWebBrokerBridge>(this);
+}
 
-void TForm4::ButtonStopClick(rtl::TComponent* /*Sender*/) {}
+void TForm4::ButtonStopClick(rtl::TComponent* /*Sender*/) {
+  // Freeing the bridge unregisters the URL and stops the server; without a
+  // bridge there is nothing to do.
+  FServer.reset();
+}
 
-void TForm4::ButtonOpenBrowserClick(rtl::TComponent* /*Sender*/) {
-  NoOperation();
+void TForm4::ButtonOpenBrowserClick(rtl::TComponent* Sender) {
+  // The page needs a running server. When it cannot be started, the error
+  // leaves this handler and no browser opens.
+  ButtonStartClick(Sender);
   // The port field's text goes in as it is: no trimming, no check, no root.
   vcl::OpenURL(u"http://localhost:" + EditPort->Text());
 }
